When RLE8 or RLE4 data break off inside an absolute run, ExpandRleDib drops the whole run, even the indices whose bytes are present. Truncated bitmaps should show those pixels too, with index 0 only for the missing ones, so less of a damaged picture is lost.

In the absolute branch, `bytes` is the number of data bytes that the run needs: `value` at 8 bits, and half of it rounded up at 4 bits. If `i + bytes` exceeds `data.size()`, the loop breaks before a single `put`. One missing byte therefore costs the whole run, which can be up to 255 pixels, although the bytes before the gap are ordinary indices. The header says that pixels the data skip keep index 0, but these pixels are not skipped: their indices are there.

I want to limit the run to what the data hold instead of rejecting it. The bytes available are the smaller of `bytes` and `data.size() - i`. That subtraction cannot wrap, because the loop condition guarantees two bytes at `i` before `i` advances by 2. The number of indices is then the smaller of `value` and what those bytes carry, which is two per byte at 4 bits and one at 8. The limit by `value` matters for a complete RLE4 run of odd length, whose last low nibble is only filler. Checking the data size inside the copying loop for each pixel would also work, but one bound computed beforehand keeps the loop as it is.

Take RLE8 data 00 04 11 22 33 with width 4 and height 1. The run needs four bytes from position 2 and the size is 5, so the row is 00 00 00 00 today; it becomes 11 22 33 00. For RLE4 data 00 05 12 34 with width 5, the run needs three bytes and two are present. The row goes from four zero bytes to 12 34 00 00, with the fifth pixel at index 0.

Complete runs give the same rows as before, including one at the very end of the data that lacks only its padding byte, since `bytes` does not count padding. After a partial run, decoding stops as it does now. The result keeps its size, and `put` still cuts at the width and height. Tests should pin both examples, an odd RLE4 run that is complete, and a run with no bytes behind its count, which should still leave zeros. EmfPasses.cpp replaces its bits with this result, so it probably needs no change to draw the recovered pixels.

@@ -1,7 +1,10 @@
 // The decoder writes only inside the rows it allocated: every position is checked against the
-// bitmap's size, never against what the data claim.
+// bitmap's size, never against what the data claim. Data that break off inside an absolute run
+// still give the pixels whose indices they hold.
 
 #include "designer/DibRle.h"
+
+#include <algorithm>
 
 namespace fenrik {
 
@@ -50,10 +53,14 @@
             i += 2;
         } else { // absolute: that many indices, the bytes padded to a word
             const std::size_t bytes = four ? (value + 1) / 2 : value;
-            if (i + bytes > data.size())
+            // Where the data break off inside the run, the indices still there are drawn. An odd
+            // run at 4 bits leaves the last half byte unused, hence the bound by value as well.
+            const std::size_t held = std::min(bytes, data.size() - i);
+            const std::size_t indices = std::min<std::size_t>(value, four ? held * 2 : held);
+            for (unsigned k = 0; k < indices && x < width; ++k)
+                put(four ? (k % 2 == 0 ? at(i + k / 2) >> 4 : at(i + k / 2) & 0x0F) : at(i + k));
+            if (held < bytes)
                 break;
-            for (unsigned k = 0; k < value && x < width; ++k)
-                put(four ? (k % 2 == 0 ? at(i + k / 2) >> 4 : at(i + k / 2) & 0x0F) : at(i + k));
             i += (bytes + 1) / 2 * 2;
         }
     }
